The DataSets dialog makes it hard to tell runs apart. Comments are squeezed into a 120 pixel column, and the states a run started and ended with do not appear at all. Below the list, please show the selected DataSet in full: its status, row count, complete comment and, if it has rows, tDelta, the first and last row, and its parameters, with up to 15 significant digits. Commenting or deleting also loses the selection today. Keep the commented line selected, and after a deletion select the line now in that place, or the last one.

The dialog exists so that a user can decide which DataSet to keep, comment on or make current. For that decision the list gives little room: commentWidth is 120 pixels and each number gets 60. A DataSet comment may hold up to 256 characters according to the comment dialog's header, so a longer one cannot be read in its column without dragging the header. The states are missing altogether, although every stored row holds them next to the time.

The second weakness is in the two commands. DeleteSelected ends with FillList, and the comment above that call says plainly that the rebuild drops the selection, so a further Delete or Comment does nothing until a line is selected again. CommentSelected also ends with FillList and has the same effect. Someone who comments on a run and wants to correct a typo has to find the line again first.

The two matters belong together. An area that describes the selected DataSet would go blank after each comment or deletion if the selection kept vanishing, and that is exactly when the user wants to see the result. So I add the area and make both commands select a line again once the list is rebuilt.

For the area I use a read-only QTextEdit below the list, with a fixed height of 130 pixels. More columns would be the obvious alternative, but a first and a last value for each state would add two columns per state, and a list already squeezed for room would get worse. A plain label would change its height with every selection and make the list jump. The text edit wraps a long comment and scrolls when a model has many parameters.

The text comes from DetailsOf, a free function in the anonymous namespace. It takes the simulation, the position and whether that position is the chosen one, and it uses StatusOf for the status, so the two places cannot disagree about what Current means. The row count stands on its own line. That matters for a chosen DataSet that has not run yet, because its status alone says nothing about whether it has rows.

The header of SSimulation says that the first entry of stateNames is the time variable, and a stored row begins with the time as well. So NamedValues can pair a row with stateNames directly, and the first and last row appear as name and value pairs that start with the time. The same function handles the parameters with paramNames. It stops at the shorter of the two lengths, so a DataSet with fewer values than the simulation has names is never read past its end.

A DataSet without rows needs care, because rows[0] and the last row must not be read then. DetailsOf reads the row count once and skips tDelta, both rows and the parameters when it is zero. The parameters of such a DataSet probably only hold their initial zeros, so showing them would suggest a run that never took place. The status, the count and the comment still appear.

The numbers deserve a decision of their own. The document has a numberFormat whose default is "%.3f", and FormatNumber applies it. With that format a parameter of 0.0004 reads 0.000, which is no help in telling two runs apart. In the details I format with 'g' and 15 significant digits, so the same value reads 0.0004. Fifteen digits also hide the rounding tail of summed time steps: 0.1 + 0.2 reads 0.3 rather than 0.30000000000000004.

The area is filled from the list's itemSelectionChanged signal. I connect it after the first FillList, when nothing is selected, so the dialog opens with the placeholder text asking for a selection. I deliberately do not preselect the chosen line: Delete and Comment do nothing without a selection today, and opening the dialog should not arm them. The lambda has to write this->document, because the constructor's parameter has the same name as the member and is not captured.

During a rebuild the signal probably fires twice, once when clear() drops the selection and once when a line is selected again. Both are harmless. At the first, SelectedPosition gives -1 and the text is cleared. At the second, the list matches the document again and chosen has already been adjusted, so the status in the details is right. Since the text is produced from the current document on each signal, a new comment appears without any extra call.

Take three DataSets with the second line selected. After a confirmed deletion nothing is selected under the present code, and a click on Comment has no effect. With the new code SelectLine gets position 1 and the list has two lines, so the smaller of 1 and 1 is selected: the DataSet that used to be third. If the third line is deleted instead, position 2 is limited to 1 and the new last line is selected. A second Delete therefore acts on a neighbour, but DeleteSelected asks its question first each time.

Deleting the only DataSet is a special case, because the document clears it instead of removing it. The list then still has one line, SelectLine picks line 0, and the details show a row count of 0. For a comment the position is unchanged, so the same line is selected again and its new comment is displayed in full.

The layout changes only slightly. The list and the details share a vertical layout that takes the stretch the list had, and the buttons stay beside it. The dialog gets taller by the details' height plus spacing. I place the details after the Comment button in the tab order, so that tabbing from the list still reaches Close, Delete and Comment first, and I let Tab leave the text edit so that keyboard users are not caught in it.

A test should open the dialog on a simulation with several DataSets, select a line and check the details for the full comment, the parameter 0.0004 and the names and values of the first and last row. It should also cover an empty DataSet, where only the status, a count of 0 and the comment may appear. For the commands it should check the selected line after a comment, after deleting a middle line, after deleting the last line and after clearing the only one. One more check should confirm that nothing is selected when the dialog opens.

@@ -2,7 +2,9 @@
  * Shows the simulation's DataSets as lines of a list and lets the user comment on, delete or
  * choose one. The line number is also the index into the simulation's dataSets, so the commands
  * turn the selected line into a position and pass that to the document. After a change the whole
- * list is rebuilt from the document instead of being patched. The member chosen carries the future
+ * list is rebuilt from the document instead of being patched, and a line is selected again. The
+ * area below the list describes the selected DataSet in full: what the narrow columns cut off and
+ * the states they have no room for. The member chosen carries the future
  * current DataSet: it starts at the simulation's current one, follows deletions, and reaches the
  * document after the dialog has closed.
  */
@@ -18,16 +20,24 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int statusWidth = 60;
 constexpr int commentWidth = 120;
 constexpr int numberWidth = 60;
+constexpr int detailsHeight = 130;
+// Significant digits in the details: enough to tell close values apart, and few enough to hide the
+// rounding tail of summed time steps (0.3 instead of 0.30000000000000004).
+constexpr int detailsDigits = 15;
 constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment rightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -50,6 +60,55 @@
         return QStringLiteral("Current");
     }
     return dataSet.rows.empty() ? QStringLiteral("Empty") : QStringLiteral("Used");
+}
+
+// "name = value" for each pair, separated by commas. Names without a value and values without a
+// name are left out.
+QString NamedValues(const std::vector<std::string>& names, std::span<const double> values)
+{
+    const std::size_t count = std::min(names.size(), values.size());
+    QStringList pairs;
+    for (std::size_t index = 0; index < count; ++index) {
+        pairs << QStringLiteral("%1 = %2").arg(QString::fromStdString(names[index]),
+                                               QString::number(values[index], 'g', detailsDigits));
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The text below the list for the DataSet at position.
+QString DetailsOf(const SSimulation& simulation, std::size_t position, bool isChosen)
+{
+    const SDataSet& dataSet = *simulation.dataSets[position];
+    const std::size_t rowCount = dataSet.rows.size();
+    QStringList lines;
+    lines << QStringLiteral("DataSet %1 of %2 (%3)")
+                 .arg(QString::number(position + 1), QString::number(simulation.dataSets.size()),
+                      StatusOf(dataSet, isChosen));
+    lines << QStringLiteral("Rows: %1").arg(QString::number(rowCount));
+    // Without rows there has been no run, so there are no times, states or parameters to tell.
+    if (rowCount > 0) {
+        lines << QStringLiteral("tDelta: %1").arg(QString::number(dataSet.dt, 'g', detailsDigits));
+        // A row starts with the time, and so do the state names.
+        const std::size_t width = static_cast<std::size_t>(dataSet.columnCount);
+        const std::span<const double> first(dataSet.rows[0], width);
+        const std::span<const double> last(dataSet.rows[rowCount - 1], width);
+        lines << QStringLiteral("First row: %1").arg(NamedValues(simulation.stateNames, first));
+        lines << QStringLiteral("Last row: %1").arg(NamedValues(simulation.stateNames, last));
+        const QString parameters = NamedValues(simulation.paramNames, dataSet.params);
+        if (!parameters.isEmpty()) {
+            lines << QStringLiteral("Parameters: %1").arg(parameters);
+        }
+    }
+    // The comment comes last because it may be long and have several lines of its own.
+    lines << QStringLiteral("Comment: %1").arg(QString::fromStdString(dataSet.comment));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the line at position, or the last line when the list has become too short for that.
+void SelectLine(QTreeWidget& list, std::size_t position)
+{
+    const int line = std::min(static_cast<int>(position), list.topLevelItemCount() - 1);
+    list.setCurrentItem(list.topLevelItem(line));
 }
 
 } // namespace
@@ -77,6 +136,26 @@
     SetUpColumns();
     FillList();
 
+    auto* details = new QTextEdit;
+    details->setObjectName(QStringLiteral("details"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(detailsHeight);
+    // Seen while no line is selected, as when the dialog opens.
+    details->setPlaceholderText(tr("Select a DataSet to see its details."));
+    // A rebuild of the list clears the selection and then selects a line again, so the details
+    // follow a new comment or a deletion through this signal too.
+    connect(list, &QTreeWidget::itemSelectionChanged, details, [this, details] {
+        const SSimulation* simulation = this->document.Simulation();
+        const int selected = SelectedPosition();
+        if (simulation == nullptr || selected < 0) {
+            details->clear();
+            return;
+        }
+        const std::size_t position = static_cast<std::size_t>(selected);
+        details->setPlainText(DetailsOf(*simulation, position, position == chosen));
+    });
+
     auto* buttons = new QVBoxLayout;
     QPushButton* close = AddButton(buttons, tr("&Close"), "close");
     close->setDefault(true);
@@ -89,9 +168,15 @@
     connect(remove, &QPushButton::clicked, this, &CDataSetDialog::DeleteSelected);
     connect(comment, &QPushButton::clicked, this, &CDataSetDialog::CommentSelected);
 
+    auto* listAndDetails = new QVBoxLayout;
+    listAndDetails->addWidget(list, 1);
+    listAndDetails->addWidget(details);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    layout->addLayout(listAndDetails, 1);
     layout->addLayout(buttons);
+    // Tab goes from the list to the commands first and only then to the details.
+    setTabOrder(comment, details);
     FitWidthToColumns();
 }
 
@@ -191,9 +276,10 @@
         // The chosen DataSet moved up by one line.
         --chosen;
     }
-    // The rebuild drops the selection, so a further Delete or Comment does nothing until a line is
-    // selected again.
     FillList();
+    // The rebuild drops the selection. The next line has moved up into the freed place and takes
+    // it over; a DataSet that was only cleared keeps its line and gets the selection back.
+    SelectLine(*list, position);
 }
 
 void CDataSetDialog::CommentSelected()
@@ -210,6 +296,8 @@
     }
     document.SetDataSetComment(position, dialog.Comment());
     FillList();
+    // The same DataSet stays selected, and the details show its new comment.
+    SelectLine(*list, position);
 }
 
 void CDataSetDialog::ChooseAndClose(QTreeWidgetItem* item)
